When dead-pixel correction is on, the plain GR8 and GR12 Bayer members overwrite the caller's raw frame with the corrected samples. An application that keeps or saves the raw frame after processing gets altered data. Processing the same frame a second time can also give a different picture, because the correction then starts from samples it has already changed.

The plain members should leave the raw input exactly as it was passed in. The picture produced from a fresh frame must stay byte for byte the same as today, for both depths and for mono and colour sensors.

The problem is in `FixDeadSample` and in the way `PlainPreparePair` calls it. The helper receives a pointer into `data`, compares the sample with four neighbours at distance `d`, and stores the replacement through the same pointer. Since `data` is the caller's frame, the correction is a permanent change to the input. The comments say so openly: the write goes into the raw frame itself, and the buffer must be writable. So this is a deliberate shortcut, but it has effects that a caller of an image conversion does not expect.

The first effect is that the raw data is lost. A caller that converts a frame and then stores the raw samples stores a mixture of sensor data and replacements. The second effect is that the conversion is not repeatable. A replaced sample changes the neighbourhood of the samples before it, so a second run over the same buffer can find outliers that the first run had to leave alone.

A small example shows this. Take an 8-bit colour frame filled with 50, and in one inner line put 100 at column 4 and 200 at column 6. On the first run the sample at column 4 has a right neighbour of 200, so `v - right` is negative and the 100 stays. The sample at column 6 has 50 above, below and to the right, and 100 to the left. All its differences exceed 29, so it becomes the smaller of 50 and 100, which is 50, and that 50 is written to the frame.

On a second run under the present lines, column 4 finds 50 on all four sides. The difference of 50 exceeds 29, so it is now replaced by 50 as well. The same call with the same settings therefore gives 100 at that place the first time and 50 the second time. With the new lines the frame still holds 100 and 200 after the first run, so each run gives 100 at column 4 and 50 at column 6.

The picture from a fresh frame has to stay as it is, so I need to know exactly which values the present loop sees. It visits the samples of a pair cell by cell and writes as it goes. When a sample is examined, its left and upper neighbours have already been corrected, while its right and lower neighbours are still raw. This holds for `d` equal to 2, where the upper neighbour is in the pair above. It also holds for `d` equal to 1, where the second line of a pair has the first line of the same pair above it.

That rule excludes the simplest alternative, which is to read all neighbours from the untouched frame and write only the result elsewhere. Take a column in a field of 50 with 200 in row 4 and 150 in row 6. Today row 4 becomes 50 first, and row 6 then sees 50 above it and becomes 50 too. If row 6 read the raw 200 above it, the 150 would not count as an outlier and would remain in the picture. So the corrected lines of the previous pair have to be kept.

The other obvious alternative is to copy the whole frame and run the existing code on the copy. The output would be right, but each frame with correction on would need a second full-size buffer, although the filter looks no further than one pair up and one pair down. I prefer a small window of two pairs, the current one and the one above it. For a 12-bit frame 4000 samples wide that is four lines of 8000 bytes, or 32000 bytes, whatever the height.

The window is used alternately: pair `n` goes into half `n % 2`, so the half that pair `n` does not use still holds pair `n - 1`. The raw lines are copied in first and then corrected in the copy. That keeps the left and right rule automatically, because the copy to the left of the current column is already corrected and the copy to the right is not. The lower neighbours come from the frame, which is still raw, or in the mono case from the second line of the copy before that line is corrected.

I can also go through the pair line by line instead of cell by cell. No sample in the first line ever depends on a corrected sample of the second line, so the order of visiting within the pair does not affect the result as long as the first line is finished before the second. The column range stays at 2 to width - 3 for both distances. The mono distance of 1 would allow one more column on each side, but widening the range would change pictures, and that is not wanted here.

The first corrected pair is a special case. Pair 0 is excluded by the `pair > 0` test, so it never enters the window, and pair 1 must take its upper neighbours from the frame itself. The last pair is excluded as well, by the test against `f.height - 2`, so the pair below a corrected pair always exists. Both of these uncorrected pairs are read straight from the frame, as are all pairs when correction is off.

The window works only if pairs are prepared in ascending order without gaps. `WalkLinePairs` prepares pair 0 first and then each following pair once, so the condition holds, and I state it in the comment on `PlainPreparePair`. The band-wise variant of the walk prepares some pairs again, so this window could not be shared between bands. The plain path does not use that variant.

For ownership, a local `std::vector` in `PlainBayerFrame` is the clearest choice, since it has the sample type of the frame and lives as long as the walk. `PlainFrame` is not a template, so it carries the address as an untyped pointer, which `PlainPreparePair` converts back. The member declarations in the header stay as they are. The vector is filled only when `f.dead` is set, so frames without correction pay no allocation. I considered the processor's existing frame scratch buffer, but whether a frame path already holds data in it would still have to be checked, and a separate buffer avoids the question.

The 12-bit member keeps its alignment test, because the frame is still read as 16-bit words. Only the reason given there changes, since the plain path no longer writes to it. The vector members probably still correct the frame in place: the processor runs them in a single band when dead-pixel correction is on, because the correction rewrites the frame. They are a separate matter. It still has to be checked that no caller relies on finding corrected samples in its raw buffer after a plain conversion.

A test should keep a copy of the raw frame, run the plain member with correction on, and require the frame to equal the copy afterwards. It should then process the frame again and require the same output bytes, with the 100 and 200 example as the key case. The column with 200 and 150 should be pinned for a colour sensor, because it fails as soon as the corrected pair above is not used. I would run both depths and a mono frame with neighbouring outliers, and place one outlier in pair 1 to cover the step from the frame to the window.

@@ -1,6 +1,7 @@
 // Plain Bayer GR8/GR12 frame members and their border kernels.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "isp/CameraISP.h"
 #include "isp/IspPixel.h"
@@ -71,22 +72,51 @@
 inline int LoadSample(uint16_t v) { return std::min(v >> 4, 255); }
 
 // A bright outlier above all four same-colour neighbours becomes the smaller
-// of the two neighbour maxima.
-template <typename Sample>
-inline void FixDeadSample(Sample* p, ptrdiff_t stride, int d) {
-  // Reads d samples to either side and d lines up and down, so the caller must keep p that far
-  // inside the frame.
-  const int v = p[0];
-  const int up = p[-d * stride], down = p[d * stride], left = p[-d], right = p[d];
+// of the two neighbour maxima; any other sample is returned as it is.
+inline int FixDeadSample(int v, int up, int down, int left, int right) {
   // With v = 100, up 60, down 65, left 50 and right 70, the smallest difference is 30, so the
   // sample counts as an outlier. Samples are never negative, so the first test follows from the
   // others and merely ends dark samples early.
   if (v > kDeadThreshold && v - up > kDeadThreshold && v - down > kDeadThreshold && v - left > kDeadThreshold &&
       v - right > kDeadThreshold) {
-    // For those neighbours the maxima are 65 vertically and 70 horizontally, so 65 is stored. The
-    // write goes into the raw frame itself, and samples examined later see the corrected value.
-    p[0] = static_cast<Sample>(std::min(std::max(up, down), std::max(left, right)));
-  }
+    // For those neighbours the maxima are 65 vertically and 70 horizontally, so 65 is returned.
+    return std::min(std::max(up, down), std::max(left, right));
+  }
+  return v;
+}
+
+// Corrects a copied raw line from left to right. The left neighbour is therefore already
+// corrected when a sample is examined, and the right one is still raw.
+template <typename Sample>
+inline void FixDeadLine(Sample* line, const Sample* up, const Sample* down, int width, int d) {
+  // The outer two columns stay as they are, also at distance 1.
+  for (int x = 2; x < width - 2; ++x) {
+    line[x] = static_cast<Sample>(FixDeadSample(line[x], up[x], down[x], line[x - d], line[x + d]));
+  }
+}
+
+// Corrects the two lines of an inner pair outside the raw frame and returns them. The window holds
+// two pairs and is used in turn, so the corrected lines of the pair above are still there: upper
+// neighbours are taken corrected, lower ones raw.
+template <typename Sample>
+const Sample* FixDeadPair(const Sample* data, Sample* window, int pair, int width, int d) {
+  const size_t w = size_t(width);
+  const size_t len = 2 * w;
+  const Sample* raw = data + size_t(pair) * len;
+  const Sample* below = raw + len;
+  // Pair 0 is never corrected, so pair 1 finds its upper neighbours in the frame.
+  const Sample* above = pair > 1 ? window + size_t((pair - 1) % 2) * len : raw - len;
+  Sample* fixed = window + size_t(pair % 2) * len;
+  BoundedCopy(fixed, len, raw, len);
+  if (d == 1) {
+    // Mono: the adjacent lines are compared, one of which lies in the pair itself.
+    FixDeadLine(fixed, above + w, fixed + w, width, d);
+    FixDeadLine(fixed + w, fixed, below, width, d);
+  } else {
+    FixDeadLine(fixed, above, below, width, d);
+    FixDeadLine(fixed + w, above + w, below + w, width, d);
+  }
+  return fixed;
 }
 
 }  // namespace
@@ -110,6 +140,9 @@
   // Borrowed pointers to the working tables in the order red, green, blue; the frame does not own
   // them.
   const uint16_t* lut[3] = {};
+  // Room for two pairs of corrected raw lines in the frame's own sample type, borrowed as well;
+  // null while dead-sample correction is off.
+  void* fixedLines = nullptr;
 };
 
 // Validates the request, then fills f and the output description. Both checks come before the copy
@@ -180,20 +213,17 @@
 
 // Turns two raw lines into two lines of 16-bit samples in slot, still in mosaic order. The order
 // is fixed: outliers, black level, gains, matrix, brightness, lookup. Dead-sample correction
-// writes into data, so the input buffer must be writable.
+// works on copied lines, so data is only read. With it on, pairs must be prepared in ascending
+// order without gaps, because each one looks at the corrected lines of the pair above.
 template <typename Sample>
 void CameraISP::PlainPreparePair(const PlainFrame& f, Sample* data, int pair, int16_t* slot) {
   const int w = f.width;
-  Sample* r0 = data + size_t(2 * pair) * size_t(w);
-  Sample* r1 = r0 + w;
+  const Sample* r0 = data + size_t(2 * pair) * size_t(w);
+  // The first and the last pair lack a neighbour and are taken from the frame uncorrected.
   if (f.dead && pair > 0 && 2 * pair < f.height - 2) {
-    for (int x = 2; x < w - 2; x += 2) {
-      FixDeadSample(r0 + x, w, f.d);
-      FixDeadSample(r0 + x + 1, w, f.d);
-      FixDeadSample(r1 + x, w, f.d);
-      FixDeadSample(r1 + x + 1, w, f.d);
-    }
-  }
+    r0 = FixDeadPair(data, static_cast<Sample*>(f.fixedLines), pair, w, f.d);
+  }
+  const Sample* r1 = r0 + w;
   int16_t* s0 = slot;
   int16_t* s1 = slot + w;
   for (int x = 0; x < w; x += 2) {
@@ -390,8 +420,9 @@
   IspBayerToBayer2X2_Src16(p + w - 2, cellAt(w - 2), w, int(f.stride), bpp, f.outId, f.colourFlag);
 }
 
-// Common path for both depths; the type of data selects how samples are loaded. Setup comes first,
-// and its error is returned before line buffers are reserved or pixels written.
+// Common path for both depths; the type of data selects how samples are loaded. The raw frame is
+// left as it was passed in, so processing it again gives the same picture. Setup comes first, and
+// its error is returned before line buffers are reserved or pixels written.
 template <typename Sample>
 int CameraISP::PlainBayerFrame(_stImageInfo* in, Sample* data, _stImageInfo* out, unsigned char* outData,
                                unsigned gainR, unsigned gainG, unsigned gainB) {
@@ -401,6 +432,13 @@
 
   const int w = f.width;
   const size_t pairLen = size_t(2) * size_t(w);
+  // Dead-sample correction needs the current pair and the corrected one above it, whatever the
+  // height of the frame.
+  std::vector<Sample> fixedLines;
+  if (f.dead) {
+    fixedLines.resize(2 * pairLen);
+    f.fixedLines = fixedLines.data();
+  }
   int16_t* sharp = nullptr;
   int16_t* ring = ReserveRings(w, f.sharpen, &sharp);
   uint8_t* dst = f.mirrorV ? outData + size_t(f.height - 1) * size_t(f.stride) : outData;
@@ -425,8 +463,7 @@
 
 int CameraISP::ISPProcess_BAYGR12(_stImageInfo* in, unsigned char* inData, _stImageInfo* out,
                                   unsigned char* outData, unsigned gainR, unsigned gainG, unsigned gainB) {
-  // The frame is read, and by the dead-sample step also written, as 16-bit words, so alignment
-  // must be settled before the cast.
+  // The frame is read as 16-bit words, so alignment must be settled before the cast.
   if (!tavo::isp::WordAlignedFrame(inData)) return CAMERA_STATUS_PARAMETER_INVALID;
   return PlainBayerFrame(in, reinterpret_cast<uint16_t*>(inData), out, outData, gainR, gainG, gainB);
 }
